The extended table's opening comment says that the first record to answer decides, so a broader record must stand after a more specific one. Nothing in the build enforces this. If a broad record with a fixed answer is placed too early, the later record silently never answers and its format is reported as the broader one.

Make the build fail when, within either list, an earlier fixed-answer record already accepts everything a later one accepts, judged operation by operation, and have the failure point to the later record. Answers, record numbers and record order must stay as they are.

The order of records in each list carries meaning. The opening comment says that the first record that answers decides, and that a record which would also accept what a more specific one accepts stands after it. That rule exists only as prose. The static assertion near the end of the source checks that every record seeks first, which is a different property and says nothing about whether a record can be reached.

The archive records show what is at stake. Record 22 matches the eight bytes of `!<arch>\x0A` followed by `debian-binary   ` and answers 2042. Record 23 matches only those eight bytes and answers 2041. Suppose someone swaps the two and renumbers them, so that the plain archive record is 22 and the Debian one is 23. The table still assembles, because the numbers run in order, and it still passes the seek-first assertion. A Debian package is then answered as 2041, and the record for 2042 can never answer.

I want this mistake to stop the build, since the records are already assembled to bytecode at compile time and `FISigCompiledTable` exposes that bytecode, the record starts and the gates. A runtime test with one sample per record could catch the same mistake, but only if somebody writes a sample for the hidden record. Comparing the records themselves needs no sample and covers a new record as soon as it is written.

The simplest comparison would ask whether the earlier record's notation text is a prefix of the later one's. That breaks on details of spelling: a literal can be split with ` + `, and a closing quote falls where the longer literal goes on. Comparing bytecode avoids both problems, because a literal run becomes one operation per byte however it is quoted. I therefore walk the two records in step, operation by operation, from their starts.

Byte equality alone would still miss a wider test standing before a narrower one, for example `range 1 0x31..0x39` before a literal `5`. `FISigByteTestOf` already turns a literal, an `either`, a `not` or a range into one `FISigGate`, and `FIGateAdmits` evaluates it. So where both records make a one-byte test, the earlier test has to admit every byte the later one admits. Any other operation, such as a seek or a skip, has to be identical including its operands. A range over several bytes is also compared as written, which keeps the check simple and can only make it miss a case, not raise a false one.

The walk ends at the earlier record's answer. If it gets there with `SIG_RESULT`, everything the earlier record demands is also demanded by the later one, so the later one is unreachable. If it gets there with `SIG_CHECK`, I treat the later record as reachable, because a check may answer 0 and let the walk go on. Placing a check record before a specific one may still be unwise, but the bytecode cannot prove it wrong.

With the present order, the comparison of record 22 against record 23 matches the rewind and the eight shared bytes. Record 22 then wants `d` while record 23 is already at its answer, so the result is false and nothing is reported. With the two swapped, the earlier record reaches its `SIG_RESULT` after the same eight bytes, the function returns 23, and the assertion that it equals 0 fails. I return the record number rather than a bool because compilers commonly print the compared value next to the message.

Two details need care. A value-initialised `FISigGate` has `lo` and `hi` both 0, which `FIGateAdmits` reads as a range that admits byte 0, so `lo` has to be set to 1 before the test is filled in. The other is cost: the strong list has 177 records, which makes 15,576 pairs, and compilers limit the work done in a constant expression. I compare the gates in `kGatesAlone` first, so most pairs are dropped on the offset, the kind or the first byte, and only records that open alike are walked.

The check does not find every form of overlap. A record that is hidden only by several earlier ones together, or that reaches the same bytes through different seeks, is not reported. The comment above the helpers states the rule they apply, so nobody takes a passing build for a full proof.

No caller should notice anything. `FIWalkTable` gets the same two views, and the only touched record line gains a trailing comment. As I read the lists, no record is hidden today, and the first build has to confirm that. A worthwhile trial is to swap records 22 and 23 locally, renumber them and see the strong assertion fail with 23; a range placed before a literal inside it would exercise the wider-test case in the same way.

@@ -6,11 +6,19 @@
 // - Weak records rest on a short magic or a heuristic; they run only where
 //   neither table answered otherwise, before the text test.
 // Within a list the first record that answers decides, so a record that would
-// also accept what a more specific one accepts stands after it. Answers are
-// the IDs of formats/extended_ids.h; checks are those of sig/extended_registry.h.
+// also accept what a more specific one accepts stands after it; the build
+// fails where a record's fixed answer hides a later record (see
+// FirstShadowedRecord below). Answers are the IDs of formats/extended_ids.h;
+// checks are those of sig/extended_registry.h.
 #include "sig/extended_table.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "sig/gate.h"
 #include "sig/notation.h"
+#include "sig/opcodes.h"
 #include "sig/table_index.h"
 
 namespace {
@@ -40,7 +48,7 @@
     {20, R"(seek 56 · "ARM\x64" ⇒ 2040)"},  // ARM64 kernel image header magic
     {21, R"(seek 36 · "\x18\x28\x6F\x01" ⇒ 2043)"},  // ARM zImage magic
     {22, R"(rewind · "!<arch>\x0Adebian-binary   " ⇒ 2042)"},  // Debian package: ar with debian-binary first
-    {23, R"(rewind · "!<arch>\x0A" ⇒ 2041)"},
+    {23, R"(rewind · "!<arch>\x0A" ⇒ 2041)"},  // any other ar archive, so after the Debian package
     // Archives, compression and filesystems.
     {24, R"(rewind · "7z\xBC\xAF\x27\x1C" ⇒ 2050)"},
     {25, R"(rewind · "\xFD" + "7zXZ\x00" ⇒ 2051)"},
@@ -227,12 +235,69 @@
 };
 // clang-format on
 
+// The lists' order, checked when they are compiled. A record with a fixed
+// answer hides a later one of its list that makes the same operations first,
+// or narrower byte tests in their places: wherever the later one would match,
+// the earlier one has answered. A record that hands over to a check hides
+// nothing, as the check may decline.
+
+// Whether the one-byte test earlier admits every byte that later admits.
+constexpr bool AdmitsAllOf(const FISigGate& earlier, const FISigGate& later) {
+  if (later.invert) return earlier.invert && earlier.a == later.a;  // both refuse the same byte
+  if (!FIGateAdmits(earlier, later.a) || !FIGateAdmits(earlier, later.b)) return false;
+  for (unsigned v = later.lo; v <= later.hi; ++v)
+    if (!FIGateAdmits(earlier, static_cast<uint8_t>(v))) return false;
+  return true;
+}
+
+// Whether the record at earlier hides the one at later, operation by operation.
+constexpr bool HidesRecord(std::span<const uint8_t> code, size_t earlier, size_t later) {
+  for (;;) {
+    if (code[earlier] == SIG_OP && code[earlier + 1] == SIG_RESULT) return true;
+    if (code[earlier] == SIG_OP && code[earlier + 1] == SIG_CHECK) return false;
+    FISigGate wide{}, narrow{};
+    wide.lo = narrow.lo = 1;  // no range
+    bool wide_more = false, narrow_more = false;
+    size_t wide_size = FISigByteTestOf(code, earlier, code.size(), wide, &wide_more);
+    size_t narrow_size = FISigByteTestOf(code, later, code.size(), narrow, &narrow_more);
+    if (wide_size == 0 || narrow_size == 0 || wide_more || narrow_more) {
+      // Not two one-byte tests: the operations must be the same as written.
+      wide_size = narrow_size = FISigOpSize(code[earlier + 1]);
+      for (size_t i = 0; i < wide_size; ++i)
+        if (code[earlier + i] != code[later + i]) return false;
+    } else if (!AdmitsAllOf(wide, narrow)) {
+      return false;
+    }
+    earlier += wide_size;
+    later += narrow_size;
+  }
+}
+
+// The number of the first record that an earlier one hides, or 0. The gates
+// settle most pairs, which keeps the work at compile time small.
+template <class Table>
+constexpr size_t FirstShadowedRecord() {
+  for (size_t later = 1; later < Table::kCount; ++later) {
+    const FISigGate& narrow = Table::kGatesAlone[later];
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const FISigGate& wide = Table::kGatesAlone[earlier];
+      if (wide.offset != narrow.offset || wide.kind != narrow.kind || !AdmitsAllOf(wide, narrow)) continue;
+      if (HidesRecord(Table::kCode, Table::kStarts[earlier], Table::kStarts[later])) return later + 1;
+    }
+  }
+  return 0;
+}
+
 constexpr std::string_view kStrongName = "ext-strong";
 constexpr std::string_view kWeakName = "ext-weak";
 using Strong = FISigCompiledTable<kStrongRecords, kStrongName, true>;
 using Weak = FISigCompiledTable<kWeakRecords, kWeakName, true>;
 static_assert(Strong::kRecordsSeekFirst && Weak::kRecordsSeekFirst,
               "every extended record seeks first, so that the walk may take them by first byte");
+static_assert(FirstShadowedRecord<Strong>() == 0,
+              "the strong record of this number never answers: an earlier one accepts all that it accepts");
+static_assert(FirstShadowedRecord<Weak>() == 0,
+              "the weak record of this number never answers: an earlier one accepts all that it accepts");
 
 }  // namespace
 
